Every event passed to `AnalyticsHelper::logEvent` is queued and reported with all its parameters, whatever the deployment. A deployment that has no use for an event, or that does not want one of its parameters recorded, has no way to say so short of changing the code.

Let the deployment settings hold a list of strings named `analyticsOmitted`. An entry `event` leaves out that event, which then does not count as pending either. An entry `event/parameter` leaves out that one parameter and still reports the event. Warn about malformed entries and ignore them. Without the setting, reporting stays as it is.

Today `logEvent` makes no decision about what it is given. It takes the next id under the queue's lock and stores `PendingEvent{name, parameters}` exactly as the caller passed it. The choice of what gets reported is therefore made entirely at the call sites in the app, menu, game, editor and prompt code. One deployment cannot be quieter than another without touching that code.

The program already has a place for per-deployment choices. `DeploymentSettings` describes itself as what belongs to one deployment rather than to the code, and the analytics client reads its batch size, backlog limit and log limit from there. A list of names to leave out is the same sort of setting. `strings` returns a list for a key, and a missing key reads as empty, so a deployment that says nothing keeps its present behaviour.

I want two levels of control, because leaving out whole events alone is too coarse. Several callers report a general event whose detail sits in a parameter, for example the screen-opening event with its screen name. A deployment may want the count without the detail. An entry without a slash therefore names an event, and an entry with a slash names one parameter of one event. One list with two forms seems easier to maintain than two settings that have to be read together. The slash should be safe as a separator, since event names are probably plain identifiers, but that is worth checking against the name constants.

The check belongs in `logEvent` and not in the later hand-over. If I filtered just before the client is called, an omitted event would still take a place in the queue, start a timer and a background task, and be included in `pendingEventCount`. The filter would then sit in `sendEvent`, which both the delayed path and the exit flush call. Filtering before anything is queued covers both paths with one decision, because neither of them can find an event that was never stored.

Parameters are stripped at the same moment, while the `PendingEvent` is built. The helper that does this takes the map by value, removes the listed names and returns the rest, so the caller's map is not altered. Removing a name the map does not hold does nothing, so an entry for an optional parameter is harmless. An event that loses its last parameter is still reported, with an empty map, because the entry asked for the parameter to go and not the event.

The parsed list should be kept per environment, the way the pending queue is. `Environment::shared` constructs its type with no arguments on first use, so a small struct whose constructor reads the setting fits directly. A file-level static would carry one test's list into the next test, which is exactly what the comment on the queue's holder guards against. The reference I keep in `logEvent` stays valid when `pendingEvents` creates its own shared instance afterwards, since each instance is a separate heap object owned through a `shared_ptr`. No new threading question comes up either, because `logEvent` already goes through `shared` to reach the queue.

Malformed entries need a defined outcome. An empty string, `/amount` and `opened/` each lack an event or a parameter name. Treating `opened/` as the whole event would silently drop more than the author may have meant, so I prefer a `qWarning` that quotes the entry, after which it is ignored. The constructor runs once per environment, so the warning appears once per bad entry and not once per event. A well-formed entry that matches no event gets no warning, as this code has no list of known names to compare it with. Matching is exact, including case.

Take a setting of `["cameraClicked", "opened/amount"]`. Under the present code, `logEvent("cameraClicked")` stores an event and the pending count goes up by one. With the setting honoured, the call returns before the queue is touched and the count does not move. For `logEvent("opened", {{"amount", 3}, {"kind", "own"}})` the present code stores both parameters. The new behaviour stores the event with `kind` alone, and the count still goes up by one.

The visible consequence is that omitted events and parameters are missing from the client's local log as well as from any upload, because the client writes only what it is handed. That is the right meaning for something a deployment does not want recorded. No signature changes, so existing callers compile as they are, and the delay and the exit flush are not involved.

Tests should install an environment whose deployment file holds such a list. They should check that an omitted event leaves `pendingEventCount` at zero, that a stripped parameter is absent from the logged line while its siblings remain, and that the same parameter name on a different event survives. One more case should cover `opened/`, where the event is still reported in full. The existing check that expects two pending events should hold unchanged, provided its deployment settings do not contain the new key.

@@ -3,8 +3,12 @@
 #include "core/Environment.h"
 #include "services/ServicesClient.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -17,6 +21,45 @@
 {
     QString name;
     QVariantMap parameters;
+};
+
+// The deployment setting that lists what is left out of the reports. Each string names an
+// event ("event") or one parameter of an event ("event/parameter").
+constexpr const char *omittedKey = "analyticsOmitted";
+
+// What this deployment leaves out, read from its settings once per environment.
+struct OmittedReports
+{
+    QSet<QString> events;
+    QHash<QString, QStringList> parameters; // event name -> parameter names
+
+    OmittedReports()
+    {
+        const QStringList entries =
+            Environment::current().deployment().strings(QString::fromLatin1(omittedKey));
+        for (const QString &entry : entries)
+            add(entry);
+    }
+
+    void add(const QString &entry)
+    {
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        if (slash < 0 && !entry.isEmpty())
+            events.insert(entry);
+        else if (slash > 0 && slash + 1 < entry.size())
+            parameters[entry.left(slash)].append(entry.mid(slash + 1));
+        else
+            qWarning("%s: ignoring the malformed entry \"%s\"", omittedKey, qPrintable(entry));
+    }
+
+    // The event's parameters without the ones left out.
+    QVariantMap reported(const QString &event, QVariantMap values) const
+    {
+        const QStringList names = parameters.value(event);
+        for (const QString &name : names)
+            values.remove(name);
+        return values;
+    }
 };
 
 // Events between `logEvent` and their hand-over, shared with the scheduled tasks so that
@@ -39,6 +82,11 @@
     }
 };
 
+const OmittedReports &omittedReports()
+{
+    return Environment::current().shared<OmittedReports>();
+}
+
 std::shared_ptr<PendingEvents> pendingEvents()
 {
     // One queue per environment, so a test's leftovers never reach the next test.
@@ -53,12 +101,17 @@
 
 void AnalyticsHelper::logEvent(const QString &name, const QVariantMap &parameters)
 {
+    // Left out before it is queued, so an omitted event never counts as pending.
+    const OmittedReports &omitted = omittedReports();
+    if (omitted.events.contains(name))
+        return;
+
     std::shared_ptr<PendingEvents> pending = pendingEvents();
     quint64 id;
     {
         QMutexLocker locker(&pending->lock);
         id = pending->nextId++;
-        pending->events.emplace(id, PendingEvent{name, parameters});
+        pending->events.emplace(id, PendingEvent{name, omitted.reported(name, parameters)});
     }
     Scheduler &scheduler = Environment::current().scheduler();
     std::weak_ptr<PendingEvents> weak = pending;
